The mission ending, the head-shot message and the yellow message run as routines on the character that raised them. The engine stops a component's routines when that component is destroyed or its object is deactivated, so a character that goes away early cuts them short. They should instead last as long as the mission controller or the message handler they belong to, and stop with it. When that controller or handler is disabled or inactive, they should run on the character as now. Scenes without a controller or handler should still skip them.

Three functions here start routines: missionEnded, showHeadShotMessage and showYellowMessageForTime. Each looks up the object that supplies the routine, either the GameController or the MissionMessages handler, and then calls host.startRoutine with the result. The host is the component that asked, which for this link is a character.

The need comes from what startRoutine promises. A routine belongs to the component it is started on, and it stops when that component is destroyed or its object is deactivated. The component that asks for these routines is the one least likely to stay. A head-shot message is raised because a character has just been hit in the head, and an ending may be raised by a kill. If that character is removed before the routine is over, the rest of the routine never runs. For a timed warning, the remaining part probably includes taking the text off the screen. For MissionEnded it can include the later steps of the ending, such as the saved status and the end screen.

There is a second mismatch in the other direction. These routines are member functions of the controller or the handler, so they probably use that object after each wait. If the host outlives it, a routine on the host can resume with its object gone. Running the routine on the object that supplies it settles both cases, because the two then have the same lifetime.

I therefore choose the component to start on, and leave what is started alone. GameController is a Component through ExpiringSingleton, and its MissionEnded is documented as startable on any scene object, so the controller itself is a legitimate place. MissionMessages is a plain interface and not a Component. The handler is found by a component lookup, though, so a dynamic_cast from the interface to engine::Component reaches the component behind it. I keep the null case of that cast harmless by treating it as "use the host".

One alternative is to keep the host and have characters delay their own removal until the routine ends. That spreads knowledge of message lengths into the characters, and the link exists to keep them apart from the mission side. Another is a separate hidden object that runs everything. It would survive the character, but it could also survive the controller and the handler, which brings back the second mismatch. The objects found by the existing lookups already have the right lifetime.

The controller or handler cannot always take the routine. GameController::Instance() returns the registered instance without testing whether its object is active, and the handler lookup skips inactive objects but not disabled components. I use isActiveAndEnabled as the test and fall back to the host when it is false. This is stricter than the stopping rule, which speaks only of destruction and deactivation, but it means that a disabled controller or handler behaves exactly as it does now. That function is defined inline in engine/core/game_object.h, so I include the header directly.

Take a yellow message with seconds equal to 3, raised by a character that is destroyed 1 second later. Under the present lines the routine belongs to the character, so it stops after 1 second and the part that follows the wait never runs. Under the new lines, with the handler active and enabled, the routine belongs to the handler and goes on for the remaining 2 seconds. If the handler component is disabled when the same call is made, isActiveAndEnabled returns false, the character is used, and the routine still stops after 1 second.

The two message functions share the same steps: look up the handler, pick the component, start the routine. I put these into one small template that takes a callable producing the routine, so the choice of component cannot drift between them. The callable only calls the handler and returns its Routine, so it is not itself a coroutine, and its reference captures are used only during the call. showYellowMessageForTime takes its heading and content by value, so the routine keeps its own strings. missionEnded has a different source object and stays separate, but it goes through the same test.

The arguments and the null handling stay the same: no controller means no ending, and no handler means no message. The first stretch still runs at once, because startRoutine runs a routine up to its first wait on whichever component it is called. The comment in mission_link.h still says these routines start on `host`, which is now true only of the fallback, so that wording should be brought in line separately. It also has to be checked that nothing in the mission code calls stopAllRoutines on the controller or the handler while one of these routines is running.

A test should raise a timed message from a host, destroy the host before the time is over, and check that the handler's routine reaches its end. The same test with MissionEnded should show the ending completing after its host is deactivated. A third should disable the handler and confirm that the routine follows the host. A last one should deactivate the handler's object in the middle of a message and check that the routine does not resume while the host is still alive.

@@ -3,11 +3,16 @@
  * gun, the bullet camera's presets and the sound manager. Nothing is cached: the controller and
  * the messages are looked up on each call, and the gun's damage and the struck part are static
  * members shared by the whole program.
+ *
+ * The ending and the messages are routines of the controller and of the message handler. They run
+ * on the component that supplies them, so they go on when the character that asked for them is
+ * destroyed or deactivated. Only when that component cannot run them does the character do it.
  */
 #include "game/gameplay/shooting_mission_link.h"
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "game/gameplay/as_action_preset.h"
 #include "game/gameplay/game_controller.h"
 #include "game/gameplay/gun_handdle.h"
@@ -19,9 +24,30 @@
 namespace {
 
 // Searches by type on each call, so a handler replaced along with its scene is picked up. Gives
-// null when there is none, which both callers test.
+// null when there is none, which startMessage tests.
 MissionMessages* messages() {
     return engine::Engine::current().findObjectOfType<MissionMessages>();
+}
+
+// The component to start a routine on. The engine stops a routine along with the component it was
+// started on, so the supplier of the routine comes first: the two then last equally long. A
+// supplier that is missing, disabled or inactive leaves the routine to the host.
+engine::Component& routineOwner(engine::Component* supplier, engine::Component& host) {
+    if (supplier != nullptr && supplier->isActiveAndEnabled()) {
+        return *supplier;
+    }
+    return host;
+}
+
+// Starts the routine that makeRoutine takes from the scene's message handler; without a handler the
+// message is skipped. The handler is known by its interface only, so the cast finds the component
+// behind it.
+template <class MakeRoutine>
+void startMessage(engine::Component& host, const MakeRoutine& makeRoutine) {
+    if (MissionMessages* handler = messages()) {
+        auto* supplier = dynamic_cast<engine::Component*>(handler);
+        routineOwner(supplier, host).startRoutine(makeRoutine(*handler));
+    }
 }
 
 }  // namespace
@@ -32,10 +58,11 @@
     return mission != nullptr && mission->isPaused;
 }
 
-// The controller supplies the ending routine and the host component runs it.
+// The controller supplies the ending routine and runs it too, so the ending is completed even when
+// the character that caused it is gone. The host runs it only for a disabled or inactive controller.
 void ShootingMissionLink::missionEnded(engine::Component& host, bool success, const std::string& message) {
     if (GameController* mission = GameController::Instance()) {
-        host.startRoutine(mission->MissionEnded(success, message));
+        routineOwner(mission, host).startRoutine(mission->MissionEnded(success, message));
     }
 }
 
@@ -62,16 +89,16 @@
 }
 
 void ShootingMissionLink::showHeadShotMessage(engine::Component& host) {
-    if (MissionMessages* handler = messages()) {
-        host.startRoutine(handler->showHeadShotMessage());
-    }
+    // The host has often just been killed, so the message must not depend on it.
+    startMessage(host, [](MissionMessages& handler) { return handler.showHeadShotMessage(); });
 }
 
 void ShootingMissionLink::showYellowMessageForTime(engine::Component& host, const std::string& title,
                                                    const std::string& text, float seconds) {
-    if (MissionMessages* handler = messages()) {
-        host.startRoutine(handler->showYellowMessageForTime(title, text, seconds));
-    }
+    // The references are used during this call only: the routine takes its own copies of the texts.
+    startMessage(host, [&](MissionMessages& handler) {
+        return handler.showYellowMessageForTime(title, text, seconds);
+    });
 }
 
 // Replaces the one part shared by all action presets, so a later hit overwrites an earlier one.
